When a thermal table file holds a number that is not zero but is too small for single precision, such as 1e-50, the loaded entry becomes 0. A 0 marks the end of the table, so the readings after it no longer count as used and are lost on the next save. Such a number should load as a nonzero entry of the same sign. A written 0 should still end the table.

`parseThermalFile` converts each number with `strtod_l` and stores `static_cast<float>(value)`. A double reaches far below the smallest float, so a number such as 1e-50 is a valid nonzero double that rounds to 0.0f in the cast. In this table a 0 is not just another value, because `used()` counts the entries before the first 0. The loop itself carries on and fills the later entries, but nothing that relies on `used()` reaches them. `formatThermalFile` writes one line per used entry, so loading such a file and saving it again drops the later readings silently.

Take the text "21.5", "1e-50", "22.25" on three lines ended by CR LF. It is 20 characters long, so `count` is 5 and all three numbers are read. At present the entries are 21.5, 0 and 22.25, and `used()` gives 1. With the new conversion the second entry is the smallest positive float, about 1.4e-45, and `used()` gives 3. If the middle line is a plain "0", the entry stays 0 and `used()` is still 1, because that zero is what the file says.

I replace the rounded zero with `denorm_min()` carrying the sign of the number read. This is the closest nonzero float, so the error is smaller than anything a temperature can show. Skipping the number would shift every later reading one entry down, and stopping there would keep the loss I want to remove. Testing `value != 0` alone is not enough, because a number like 1e-400 is too small even for a double. For that one `strtod_l` gives 0 and sets `errno` to `ERANGE`, whereas a written zero does not set it. I therefore clear `errno` before the call and accept either sign of underflow. `std::copysign` also covers the negative case, since the zero returned for -1e-400 keeps its sign.

The conversion moves into a small helper, `readEntry`, together with the C locale it needs, so the loop only decides whether there was a number and where the next one starts. The test `end == at` still comes before the entry is stored, so text without a number leaves the rest of the table at 0. The limit in `count` and the handling of a NUL are as before. Numbers too large for a float do not end the table, so I leave their conversion alone.

A test should load the three-line example and expect three used entries with 22.25 in the third. It should repeat this with 1e-400 and with -1e-50, where the entry must be negative, and confirm that "0" and "0.0" still end the table. It should also save the loaded table and read it back. The header promises the shortest text that gives the same value where "%.5f" does not, so the smallest float should survive that round trip, but this is worth pinning down because the fix is of little use without it.

@@ -1,11 +1,14 @@
 #include "maintenance/core/thermal_table.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/number_text.h"
@@ -34,19 +37,37 @@
     }
 }
 
+namespace {
+
+// The number at the start of the text as a table entry; *end is left at the text when there is none.
+float readEntry(const char* at, char** end) {
+    // The C library's conversion in its own locale, whatever locale the user runs the console in.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    errno = 0;
+    const double value = strtod_l(at, end, cLocale);
+    const bool belowDouble = value == 0 && errno == ERANGE;
+    const float entry = static_cast<float>(value);
+    // A number too small for a float is not the 0 that ends the table: the smallest entry of
+    // its sign stands for it, so that the entries after it still count.
+    if (entry == 0.0f && (value != 0 || belowDouble)) {
+        return std::copysign(std::numeric_limits<float>::denorm_min(), entry);
+    }
+    return entry;
+}
+
+}  // namespace
+
 ThermalTable parseThermalFile(std::string_view text) {
     ThermalTable table;
-    // The C library's conversion in its own locale, whatever locale the user runs the console in;
-    // it wants a terminated string, and a NUL inside the file ends the numbers there.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // The conversion wants a terminated string, and a NUL inside the file ends the numbers there.
     const std::string terminated(text);
     const char* at = terminated.c_str();
     const std::size_t count = std::min(text.size() / 4, kThermalEntries);
     for (std::size_t i = 0; i < count; ++i) {
         char* end = nullptr;
-        const double value = strtod_l(at, &end, cLocale);
+        const float entry = readEntry(at, &end);
         if (end == at) break;  // no number here, nor after it
-        table.entries[i] = static_cast<float>(value);
+        table.entries[i] = entry;
         at = end;
     }
     return table;
